The offer code repeats itself where it talks to the server. The same sequence of waiting for the talker, marking it busy, posting and waiting for the answer is spelled out three times, once for the offer page and twice for the sale tab. Reading a text field or the end time out of the offer answer is likewise written out at each use. A correction to one copy can easily miss the others. Please have each of these steps written once and used by both components, with requests, results and frame timing exactly as they are now.

The present code sends three requests, and each goes through the same four steps. It yields frames while `talker.isBusy` is set, sets the flag itself, starts `PostJson` as a coroutine, and then yields frames again until the flag drops. `SpecialOffer::Fetch` does this for the offer, and `SaleTabController::Decide` does it for the sale question and then for the offer.

`Decide` already has a local lambda called `ask`, but it covers only the middle of the sequence. It fixes the `-1` argument and passes one `cache` value for both trailing flags, while the two waits and the setting of `isBusy` stay outside it. The hard part is the handshake around the call, and that is the part still copied. If someone forgets to set `isBusy` before starting the coroutine, the second wait may end at once and the code would read an old `talker.resp`.

I therefore want one routine, `Ask`, that owns the whole handshake and finishes when the answer is in `talker.resp`. The engine supports this directly: `co_await` of a routine runs the child at once and resumes the parent when the child finishes. Turning `ask` into a larger lambda is not an option, because a lambda with captures that is itself a coroutine loses its captures when the lambda object dies. A free function that takes its inputs as parameters avoids that trap, and `SpecialOffer` can use it too.

`Ask` needs the component as well as the talker, because `PostJson` is started with `StartCoroutine` and should still belong to the component that asked. Awaiting `PostJson` directly would look shorter, but it would tie the end of the wait to the end of that routine instead of to `isBusy`, and I do not want to change what the wait depends on. The talker is passed by reference. That is safe because it is a member of the component that owns the awaiting routine, so both end together.

One detail needs care, which is when the request body is built. Today `OfferRequest()` and the token object are evaluated after the first wait, so the preference and the token are read just before sending. If I passed a finished `Json` to `Ask`, they would be read before the wait. The difference would only show when the talker is already busy, but it is easy to avoid: `Ask` takes a function that builds the body and calls it once the talker is free. The token body becomes a small `SaleRequest` function beside `OfferRequest`, so both requests are handed over in the same form. This also keeps nested initialiser lists out of the `co_await` expression, which is sensible in a code base whose routine header already warns about a g++ 12 problem with temporaries there.

The flags stay with each request. The offer is asked for with both trailing arguments true in `Fetch` and in `Decide`, and the sale question with both false. A single `cache` parameter expresses these cases, as the lambda did. The check on the sale answer stays as it stands, so only a JSON boolean true lets `Decide` go on to the offer.

The second repetition is in reading the answer. `Server::ReadString(x.value("key", Json()))` appears for `price`, `procent`, `name`, `image` and twice for `id`. Three of those uses in `ShowOffer` also append `value_or("")`. I put the lookup into `StringField`, which returns an optional, and the form with a default into `StringOrEmpty`. Two functions are justified because the distinction matters: the labels for `price` and `procent` are written only when the field yields a text, while an empty `id`, `name` or `image` is treated like a missing one.

The end time is also read twice, and in two slightly different shapes. `OfferIsOpen` fetches `final`, tests `is_number()` and compares it, while `ShowOffer` fetches it in an if-initialiser and assigns it to the timer. `EndOf` gives both an optional double, so what counts as a usable end is decided in one place. I leave `catalogs` alone, since `OfferIsOpen` only asks whether the array has any entry, whereas the loops skip entries that are not objects. A shared reader would have to pick one of those meanings.

As an example, take an answer whose result has one category and `final` equal to 1000. With `now` at 940, the present expression finds an array with one entry and a number, and 1000 > 940 gives true. With the new lines `EndOf` returns 1000, and the same strict comparison gives true. With `now` at 1000 both forms give false. If `final` is the text "1000", `is_number()` fails today and the result is false; `EndOf` returns an empty optional, and the result is again false. In `ShowOffer` the same text leaves `endTime` untouched before and after.

For the labels, suppose `procent` reads as "30". Both forms write "-30%". If the field is missing, `value` supplies a null `Json`, which `ReadString` presumably turns into an empty optional, and the label keeps its text. An entry without an `id` gives an empty string from `StringOrEmpty`, so it still reaches the existing `continue`.

Frame timing should not move. When the talker is free, `Ask` runs straight through to starting `PostJson` in the same frame, just as the inline code does. It then yields `NextFrame` until the flag drops, and the parent continues as soon as `Ask` ends, so no extra frame is inserted. If the component is destroyed in the middle of a request, the awaiter in the parent's frame owns the child, so `Ask` goes with it.

No public name or signature changes, so the offer page and the existing tests keep compiling against the same interface. The tests already feed a `getOfferDay` answer with an end one hour ahead, which passes through the shared request. What they should pin down is that the sale question is sent before the offer for a signed-in player, that a guest sends only the offer request, and that a `final` which is not a number leaves the offer closed.

@@ -61,6 +61,39 @@
 
 Json OfferRequest() {
     return Json{{"language", Prefs::GetString("Language", "en")}};
+}
+
+Json SaleRequest() {
+    return Json{{"token", ServerProperties::authToken()}};
+}
+
+// Sends one request through talker and finishes once the answer is in talker.resp. An earlier
+// request on the same talker is waited for first, and body is called only after that wait, so it
+// reads the preferences as they are when the request is sent. owner is the component that holds
+// talker and awaits this routine, so both outlive it.
+engine::Routine Ask(engine::Component* owner, Server::ServerTalker& talker, std::string action,
+                    Json (*body)(), bool cache) {
+    while (talker.isBusy) co_await engine::NextFrame{};
+    talker.isBusy = true;
+    owner->StartCoroutine(talker.PostJson(std::move(action), body(), -1, cache, cache));
+    while (talker.isBusy) co_await engine::NextFrame{};
+}
+
+// Empty when the field is missing or ReadString finds no text in it. from must be an object.
+std::optional<std::string> StringField(const Json& from, const char* key) {
+    return Server::ReadString(from.value(key, Json()));
+}
+
+// For the fields where a missing text and an empty one mean the same.
+std::string StringOrEmpty(const Json& from, const char* key) {
+    return StringField(from, key).value_or("");
+}
+
+// The offer's end in seconds since 1970, empty when it is missing or not a number.
+std::optional<double> EndOf(const Json& offer) {
+    const Json end = offer.value("final", Json());
+    if (!end.is_number()) return std::nullopt;
+    return end.get<double>();
 }
 
 // The result points into answer, so answer must outlive it.
@@ -171,10 +204,10 @@
     const Json* offer = OfferOf(answer);
     if (!offer) return false;
     const Json catalogs = offer->value("catalogs", Json());
-    const Json end = offer->value("final", Json());
+    const std::optional<double> end = EndOf(*offer);
     // Both times are in seconds since 1970. An end equal to now counts as over, the same boundary
     // as OfferTimer::Ended.
-    return catalogs.is_array() && !catalogs.empty() && end.is_number() && end.get<double>() > now;
+    return catalogs.is_array() && !catalogs.empty() && end && *end > now;
 }
 
 void SpecialOffer::Awake() {
@@ -187,11 +220,7 @@
 }
 
 engine::Routine SpecialOffer::Fetch() {
-    while (talker.isBusy) co_await engine::NextFrame{};
-    talker.isBusy = true;
-    StartCoroutine(
-        talker.PostJson(ServerProperties::GetOfferAction, OfferRequest(), -1, true, true));
-    while (talker.isBusy) co_await engine::NextFrame{};
+    co_await Ask(this, talker, ServerProperties::GetOfferAction, OfferRequest, true);
     ShowOffer(talker.resp);
     finished = true;
 }
@@ -204,23 +233,21 @@
     // Without a numeric end the timer keeps its old one. The default lies in the past, so CanBuy
     // then refuses.
     if (OfferTimer* t = timer.get())
-        if (const Json end = offer->value("final", Json()); end.is_number())
-            t->endTime = end.get<double>();
+        if (const std::optional<double> end = EndOf(*offer)) t->endTime = *end;
     const std::optional<int> newPrice = Server::ReadInt(offer->value("pricenew", Json()));
     if (newPrice) {
         price = *newPrice;
         SetText(priceNew, std::to_string(price));
     }
-    if (auto old = Server::ReadString(offer->value("price", Json()))) SetText(priceOld, *old);
-    if (auto pc = Server::ReadString(offer->value("procent", Json())))
-        SetText(procent, "-" + *pc + "%");
+    if (auto old = StringField(*offer, "price")) SetText(priceOld, *old);
+    if (auto pc = StringField(*offer, "procent")) SetText(procent, "-" + *pc + "%");
     ids.clear();
     const Json catalogs = offer->value("catalogs", Json());
     if (catalogs.is_array() && PanelPrefab && scrollSnap) {
         int n = 0;
         for (const Json& c : catalogs) {
             if (!c.is_object()) continue;
-            const std::string id = Server::ReadString(c.value("id", Json())).value_or("");
+            const std::string id = StringOrEmpty(c, "id");
             // An entry without an id could not be bought, so it gets no panel and uses up no
             // number.
             if (id.empty()) continue;
@@ -230,13 +257,12 @@
             // entry give "0" and "1". Select needs this unbroken run to find each panel.
             panel->setName(std::to_string(n++));
             if (engine::Text* text = ChildText(panel, "Text"))
-                text->text = Upper(Server::ReadString(c.value("name", Json())).value_or(""));
+                text->text = Upper(StringOrEmpty(c, "name"));
             ids.push_back(id);
             panel->transform()->SetParent(scrollSnap.get(), false);
             if (auto* image = panel->GetComponent<engine::RawImage>())
-                StartCoroutine(
-                    PicturePanel::Fill(Server::ReadString(c.value("image", Json())).value_or(""),
-                                       engine::Ref<engine::RawImage>(image)));
+                StartCoroutine(PicturePanel::Fill(StringOrEmpty(c, "image"),
+                                                  engine::Ref<engine::RawImage>(image)));
             if (auto* button = panel->GetComponent<engine::Button>()) {
                 engine::Ref<SpecialOffer> self(this);
                 engine::Ref<engine::GameObject> held(panel);
@@ -339,15 +365,8 @@
 // A signed-in player needs a yes from the server before the offer is requested. A guest skips that
 // question and is checked against the local purchases at the end.
 engine::Routine SaleTabController::Decide() {
-    const auto ask = [this](const std::string& action, Json body, bool cache) {
-        return talker.PostJson(action, std::move(body), -1, cache, cache);
-    };
     if (!ServerProperties::isGuest()) {
-        while (talker.isBusy) co_await engine::NextFrame{};
-        talker.isBusy = true;
-        StartCoroutine(ask(ServerProperties::checkSaleAction,
-                           Json{{"token", ServerProperties::authToken()}}, false));
-        while (talker.isBusy) co_await engine::NextFrame{};
+        co_await Ask(this, talker, ServerProperties::checkSaleAction, SaleRequest, false);
         const Json r = talker.resp;
         // Only the JSON value true goes on; no answer, an error object or the text "true" hides
         // the tab.
@@ -356,10 +375,7 @@
             co_return;
         }
     }
-    while (talker.isBusy) co_await engine::NextFrame{};
-    talker.isBusy = true;
-    StartCoroutine(ask(ServerProperties::GetOfferAction, OfferRequest(), true));
-    while (talker.isBusy) co_await engine::NextFrame{};
+    co_await Ask(this, talker, ServerProperties::GetOfferAction, OfferRequest, true);
     const Json answer = talker.resp;
     // An offer that is empty or over has nothing to sell.
     if (!OfferIsOpen(answer, clock ? clock() : UtcNow())) {
@@ -371,8 +387,7 @@
     if (ServerProperties::isGuest())
         for (const Json& c : (*OfferOf(answer))["catalogs"])
             if (c.is_object())
-                if (auto id = Server::ReadString(c.value("id", Json()));
-                    id && localServer->IsBoughtCategory(*id)) {
+                if (auto id = StringField(c, "id"); id && localServer->IsBoughtCategory(*id)) {
                     Show(false);
                     co_return;
                 }
